The decoder's table tests hand each byte sequence over in a single read, but a terminal's bytes can be split between any two of them. A decoder that loses its place at such a break would still pass the tables. Each table row should give the same keys wherever one break falls and when the bytes come singly, with keys taken between reads. The double-Escape cases need this too. A failure should show where the breaks were, with unprintable bytes in real hexadecimal. Representative keys should also be shown to be ready on their last byte, not earlier or later.

The table helper expectKeys makes one comparison per row: it calls decode on the row's bytes and compares the result with the row's keys. decode builds a KeyDecoder and passes the whole string to one feed call. So each row tests what a sequence means, but only for the case where all of its bytes arrive together.

That is the easy case for this class. KeyDecoder is a state machine that keeps its state, the collected parameters and a partial code point between calls, precisely because a read from a terminal can end anywhere. An error in what survives from one feed call to the next does not show in a row that is fed whole. The step-by-step test for split input covers F6 and one two-byte character, which says little about the other forms in the tables.

The rows already hold the right expectations for split input, because where a read ends must not change the keys. I therefore don't want a second table of split cases, which would repeat the same sequences and could drift away from the first. It is better to let expectKeys derive the splits from each row, so that a row added later is covered without further work.

The next question is which splits to try. A row of n bytes can be divided in 2 to the power n - 1 ways, which is far too many for a row with a long parameter. Two families are enough for the likely errors: one break at each inner position, and the bytes one at a time. The first checks each boundary by itself, and the second puts a break at all of them in the same run. The number of runs then grows linearly with the length of the row.

I add cuts for this. It returns a list of Reads, where Reads is a vector of string_view pieces. The pieces are substrings of the row's own view, so they own no bytes and live as long as the row does, which covers the whole of expectKeys. No piece is empty, because the break position runs from 1 to one less than the size. A one-byte row gets no two-part split and is simply decoded again as a single read.

The split runs also take keys between reads. A program that polls the keyboard does the same: it feeds what has arrived, uses the finished keys and comes back later. decodeReads therefore drains the decoder after each piece, then calls expire and drains once more. If taking a key disturbed a sequence that has begun, or if a key were handed out twice, the collected vector would differ from the row.

I considered replacing decode with the new function and treating the unsplit input as a list with one piece. That would weaken the present check a little, because keys would leave the queue before expire runs, and an expire that damaged keys still queued would go unnoticed. So decode keeps its body, and expectKeys still makes its original comparison first. Only the comment on decode changes, to say that it stands for a single read.

Take the bytes ESC [ 2 1 ~, which are F10. Under the present expectKeys, such a row is one feed of five bytes and one comparison with code 68. Under the new one it is six comparisons: the whole string, four two-part splits and the run of single bytes. One of those splits feeds ESC [ 2 and then 1 ~, so the parameter itself is broken in two. A decoder that started its parameters afresh on each feed call would pass this row today and fail there.

With several runs per row, the failure message has to say which one failed. A second show overload takes Reads and puts a bar between the pieces, so the split just mentioned prints as ESC [2 | 1~. Without it, a failing row would print the same text for all of its splits, and the reader would have to find the position by trial.

The byte printer also needs attention, because these messages are meant to be compared with the literals in the rows. At present show writes \x followed by a decimal number, as its own comment admits. The bytes E2 96 91 come out as \x226 \x150 \x145, which matches nothing in the source. With two hexadecimal digits per byte they print as \xe2 \x96 \x91. The conversion to unsigned char stays, now because a negative value would give a bad index into the digit string.

The test for two Escapes in a row calls decode directly, so it would not gain the splits. It is also a case where a break matters, because the second ESC both settles the first as a key and may begin a sequence of its own. I turn its two expectations into rows with the same bytes and the same keys. When ESC ESC is split in the middle, the first read yields no key, the second yields the first Esc, and expire yields the other.

One property remains that the table helper cannot show. Both decode functions call expire before they compare, so a decoder that held a finished key back until then would pass all of the splits. In use, that fault would delay such a key by the escape delay, which is 25 milliseconds in KeyDecoder. It calls for a test that looks at the decoder before any expire.

The new test, AKeyIsReadyWithItsLastByteAndNotBefore, feeds one byte at a time. After each byte but the last it requires pending to be true and next to be empty. After the last byte it requires pending to be false and the key to be there. For the bytes C3 A9 this means nothing after C3 and code 130 after A9. The rows take one or two examples each of SS3, CSI, the Linux console form, ESC with a digit, and UTF-8. I keep to rows that end in exactly one key, because dropped input and input with several keys need different expectations.

These expectations follow from what KeyDecoder promises: pending means that a sequence has begun and waits for more bytes, and next gives the decoded keys in the order typed. The decoder itself should need no change, and I would treat a failure in one of the new runs as a real defect, not as a reason to relax a row. The comment at the top of the file also has to change, because it says that each row goes through a new decoder by way of decode, which no longer describes the whole procedure.

@@ -1,12 +1,14 @@
 /*
  * Feeds terminal byte streams to KeyDecoder and compares the keys that come out. Bytes enter
  * through feed, finished keys queue up until next takes them, and expire settles a sequence whose
- * remaining bytes did not come. Table tests run each row through a new decoder by way of decode.
- * The last tests drive one decoder step by step, because they are about what it remembers between
- * calls.
+ * remaining bytes did not come. Table tests decode each row several times, each time with a new
+ * decoder: once in a single read, then cut into several, because a terminal's bytes may be split
+ * anywhere. The last tests drive one decoder step by step, because they are about what it
+ * remembers between calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,7 @@
   return keys;
 }
 
-// The keys of these bytes when nothing more follows.
+// The keys of these bytes when they arrive in a single read and nothing more follows.
 std::vector<Key> decode(std::string_view bytes) {
   KeyDecoder decoder;
   decoder.feed(bytes);
@@ -33,14 +35,40 @@
   return drain(decoder);
 }
 
+// The bytes of one input in the pieces that successive reads deliver.
+using Reads = std::vector<std::string_view>;
+
+// The keys of these reads when nothing more follows. Finished keys are taken after each read, as a
+// program does that polls the keyboard in between.
+std::vector<Key> decodeReads(const Reads& reads) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  const auto take = [&] {
+    for (const Key& key : drain(decoder)) keys.push_back(key);
+  };
+  for (std::string_view bytes : reads) {
+    decoder.feed(bytes);
+    take();
+  }
+  decoder.expire();
+  take();
+  return keys;
+}
+
 std::string show(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
   std::string text;
   for (char c : bytes) {
-    // Where char is signed, 0xC3 would be negative and print as -61. As an unsigned byte it prints
-    // as \x195, the number being decimal despite the \x.
+    // Where char is signed, 0xC3 would be negative and no index into the digits. As an unsigned
+    // byte it prints as \xc3, the way the tables write it.
     auto byte = static_cast<unsigned char>(c);
     if (byte == 27) text += "ESC ";
-    else if (byte < 32 || byte >= 127) text += "\\x" + std::to_string(byte) + " ";
+    else if (byte < 32 || byte >= 127) {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+      text += ' ';
+    }
     else text += c;
   }
   return text;
@@ -53,8 +81,35 @@
   std::vector<Key> keys;
 };
 
+// A bar marks the end of a read.
+std::string show(const Reads& reads) {
+  std::string text;
+  for (std::string_view bytes : reads) {
+    if (!text.empty()) text += " | ";
+    text += show(bytes);
+  }
+  return text;
+}
+
+// The bytes cut in two at each inner position, and last of all into single bytes. Trying all
+// combinations of cuts would double the work with every byte.
+std::vector<Reads> cuts(std::string_view bytes) {
+  std::vector<Reads> all;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    all.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  Reads single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  all.push_back(single);
+  return all;
+}
+
+// Where a read ends must not change the keys, so each row holds for all of its cuts as well.
 void expectKeys(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << show(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << show(c.bytes);
+    for (const Reads& reads : cuts(c.bytes)) EXPECT_EQ(decodeReads(reads), c.keys) << show(reads);
+  }
 }
 
 const Key f1 = Key::function(1), f5 = Key::function(5), f10 = Key::function(10);
@@ -229,11 +284,13 @@
   EXPECT_EQ(drain(decoder), std::vector<Key>{Key::typed(27)});
 }
 
-// The second ESC settles the first as a key and may itself begin a sequence. In the first line it
-// is the expire in decode that releases the second key.
+// The second ESC settles the first as a key and may itself begin a sequence. In the first row it
+// is the closing expire that releases the second key.
 TEST(KeyDecoder, EscapeTwiceIsEscThenANewSequence) {
-  EXPECT_EQ(decode("\x1b\x1b"), (std::vector<Key>{Key::typed(27), Key::typed(27)}));
-  EXPECT_EQ(decode("\x1b\x1bOP"), (std::vector<Key>{Key::typed(27), f1}));
+  expectKeys({
+      {"\x1b\x1b", {Key::typed(27), Key::typed(27)}},
+      {"\x1b\x1bOP", {Key::typed(27), f1}},
+  });
 }
 
 // The pieces join into ESC [ 17 ~, which is F6, and the character C3 A9 is split as well. No
@@ -245,6 +302,31 @@
   decoder.feed("7~\xc3");
   decoder.feed("\xa9");
   EXPECT_EQ(drain(decoder), (std::vector<Key>{Key::function(6), Key::typed(130)}));
+}
+
+// The tables call expire before they compare, so they would not notice a finished key that is held
+// back until then. Here expire is never called.
+TEST(KeyDecoder, AKeyIsReadyWithItsLastByteAndNotBefore) {
+  const std::vector<Case> cases = {
+      {"\x1bOP", {f1}},
+      {"\x1b[[E", {f5}},
+      {"\x1b[21~", {f10}},
+      {"\x1b[1;6D", {Key::extendedKey(115)}},
+      {"\x1b" "0", {Key::altDigit(0)}},
+      {"\xc3\xa9", {Key::typed(130)}},
+      {"\xe2\x96\x91", {Key::typed(176)}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (std::size_t at = 0; at + 1 < c.bytes.size(); ++at) {
+      decoder.feed(c.bytes.substr(at, 1));
+      EXPECT_TRUE(decoder.pending()) << show(c.bytes.substr(0, at + 1));
+      EXPECT_EQ(decoder.next(), std::nullopt) << show(c.bytes.substr(0, at + 1));
+    }
+    decoder.feed(c.bytes.substr(c.bytes.size() - 1));
+    EXPECT_FALSE(decoder.pending()) << show(c.bytes);
+    EXPECT_EQ(drain(decoder), c.keys) << show(c.bytes);
+  }
 }
 
 // Unlike a lone ESC, a longer unfinished sequence leaves no Esc key behind, and the k afterwards
